The console text tests repeat their setup. Each test declares its own text cursor next to the screen and passes the screen's view, that cursor and the white colour to every console write, although none of these ever differ. The expected glyph rows come from two near-identical helpers, one per font, and the test covering both modes needs a local switch to choose between them. Please remove this repetition, so that a test shows just the text it writes and the cells it expects. All existing checks must stay, with the same positions and expected values.

The four tests here all follow one pattern. They build a `Screen`, declare a `kit::TextCursor` beside it, and then call `kit::WriteConsoleLine` with `s.view`, `cursor`, some text and `kWhite`. Only the text carries information. The other three arguments are the same in every call, so a reader has to look past them to find out what the test is about.

The cursor is the clearest case. `WriteConsoleLine` takes it by reference and moves it on, so it is state that belongs to one screen for as long as that screen is written to. No test uses two cursors on one screen or shares a cursor between screens. Keeping it as a separate local variable suggests a freedom that no test uses, so I make it a member of `Screen`. It keeps its default value, which is column 0 and row 0, exactly as the local variables have today.

With the cursor in the struct, a small `WriteLine` member can supply the view, the cursor and `kWhite` itself. Fixing the colour there is right for this fixture, because `Screen::Cell` already treats only `kWhite` pixels as drawn. A line written in another colour would read back as blank cells, so a colour parameter would offer a choice that the rest of the struct does not support. `WriteLine` takes a `std::string_view`, like the function it forwards to, and I include that header directly instead of relying on `console.h` to bring it in.

The second duplication is `Rows8` and `Rows14`. Both cast the character to `uint8_t`, look up a glyph and copy its `rows` into a vector. They differ in the lookup function alone. The two-mode test then adds a lambda that picks one of them by `c.cell`. In effect there is already one operation, the rows of a character for a given cell height, but it is spread over three pieces of code.

I replace all three with `GlyphRows`, which takes the character and the cell height. The two lookups return different types, `Glyph8x8` and `Glyph`, whose `rows` arrays differ in length, so the reference itself cannot be chosen with a conditional expression. A generic lambda inside the function does the copy for either type, and both branches then give a `std::vector<uint8_t>`. The code base already depends on C++17 through `std::string_view`, so a generic lambda is fine. The cast to `uint8_t` stays, because a plain `char` may be signed and the lookups take a `uint32_t`.

I considered going further and letting `Screen` know its cell height, so that `Cell` would take a text column and row instead of pixel coordinates. I decide against that. These tests exist to say where the text lands in pixels, and an expectation such as `s.Cell(312, 0, 8)` states that directly. If the fixture multiplied columns and rows by a cell size, part of the expected layout would move into a helper and a failure would be harder to read. The signature of `Cell` therefore stays as it is.

I also considered a helper that compares a cell with a glyph and does the `EXPECT_EQ` itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line unless every call added a trace. Keeping `EXPECT_EQ` in the test bodies preserves useful line numbers, and the `<< c.width` message in the two-mode loop still tells which mode failed.

The wrapping test makes a good example. On the 320x200 screen it writes forty `x` characters followed by `Z`. Today the text goes through `WriteConsoleLine` with the local cursor, the cell at x 312 is compared with `Rows8('x')`, the cell at x 0 and y 8 with `Rows8('Z')`, and the local cursor must end in row 2. Afterwards the same string goes through `s.WriteLine`, the same two cells are compared with `GlyphRows('x', 8)` and `GlyphRows('Z', 8)`, and `s.cursor.row` must be 2. The concatenated string is a temporary, but it lives until the call has finished, so the view into it is safe.

For the taller font, take the `g` on the second text row in 640x480. Today the lambda sees `c.cell` equal to 14 and calls `Rows14('g')`, which gives the fourteen rows from `GlyphFor`. `GlyphRows('g', 14)` finds that 14 is not `kit::kSmallCellHeight` and takes the same rows from `GlyphFor`. In the 320x200 case the height is 8, so it uses `Glyph8x8For`, as the lambda does now through `Rows8`. Any height other than 8 selects the 8x14 font, which matches the present fallback, and the comment on the function names the two heights it is meant for.

One hazard stays in mind: `Screen` holds a view that points into its own `pixels` vector, so a copied `Screen` would write into the buffer of the original. It is tempting to drop the `Case` struct and loop over a list of ready-made screens, but that would copy them out of the list. I keep constructing a fresh `Screen` inside the loop, which also gives each mode a new cursor at the top left.

No new test case is needed, since the behaviour under test does not change and the existing checks are what guard this cleanup. They must all remain: both cursor coordinates after two lines, the last row after scrolling, the question marks for the two-byte character and the tab, and the blank cell after them. The cursor checks now read `s.cursor`, and the glyph checks name the cell height openly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/font_8x14.h"
@@ -17,11 +18,14 @@
 constexpr uint8_t kPicture = 9;  // what the screen showed before
 constexpr uint8_t kWhite = 15;
 
-// A screen of one mode, filled with the picture colour, on a 640-byte stride.
+// A screen of one mode, filled with the picture colour, on a 640-byte stride, and the
+// text cursor that moves over it.
 struct Screen {
   Screen(int width, int height) : pixels(640u * static_cast<size_t>(height), kPicture) {
     view = {pixels.data(), 640, width, height};
   }
+  // Writes one line in white at the cursor.
+  void WriteLine(std::string_view line) { kit::WriteConsoleLine(view, cursor, line, kWhite); }
   uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
   // The cell's rows as drawn in white, bit 7 the leftmost pixel.
   std::vector<uint8_t> Cell(int x0, int y0, int rows) const {
@@ -33,15 +37,17 @@
   }
   std::vector<uint8_t> pixels;
   kit::ConsoleScreen view;
+  kit::TextCursor cursor;
 };
 
-std::vector<uint8_t> Rows8(char c) {
-  const auto& g = kit::Glyph8x8For(static_cast<uint8_t>(c));
-  return {g.rows.begin(), g.rows.end()};
-}
-std::vector<uint8_t> Rows14(char c) {
-  const auto& g = kit::GlyphFor(static_cast<uint8_t>(c));
-  return {g.rows.begin(), g.rows.end()};
+// The rows of a character in the font with cells of this height, 8 or 14.
+std::vector<uint8_t> GlyphRows(char c, int height) {
+  const auto rows_of = [](const auto& g) {
+    return std::vector<uint8_t>(g.rows.begin(), g.rows.end());
+  };
+  const auto code = static_cast<uint8_t>(c);
+  return height == kit::kSmallCellHeight ? rows_of(kit::Glyph8x8For(code))
+                                         : rows_of(kit::GlyphFor(code));
 }
 
 TEST(Console, LinesGoDownFromTheTopLeftInTheModesFont) {
@@ -50,15 +56,13 @@
   };
   for (const Case c : {Case{320, 200, 8}, Case{640, 480, 14}}) {
     Screen s(c.width, c.height);
-    kit::TextCursor cursor;
-    kit::WriteConsoleLine(s.view, cursor, "AB", kWhite);
-    kit::WriteConsoleLine(s.view, cursor, "g", kWhite);
-    const auto rows = [&](char ch) { return c.cell == 8 ? Rows8(ch) : Rows14(ch); };
-    EXPECT_EQ(s.Cell(0, 0, c.cell), rows('A')) << c.width;
-    EXPECT_EQ(s.Cell(8, 0, c.cell), rows('B')) << c.width;
-    EXPECT_EQ(s.Cell(0, c.cell, c.cell), rows('g')) << c.width;
-    EXPECT_EQ(cursor.row, 2);
-    EXPECT_EQ(cursor.column, 0);
+    s.WriteLine("AB");
+    s.WriteLine("g");
+    EXPECT_EQ(s.Cell(0, 0, c.cell), GlyphRows('A', c.cell)) << c.width;
+    EXPECT_EQ(s.Cell(8, 0, c.cell), GlyphRows('B', c.cell)) << c.width;
+    EXPECT_EQ(s.Cell(0, c.cell, c.cell), GlyphRows('g', c.cell)) << c.width;
+    EXPECT_EQ(s.cursor.row, 2);
+    EXPECT_EQ(s.cursor.column, 0);
     // Only the glyphs' pixels change; the rest of the picture stays.
     for (int y = 0; y < 2 * c.cell; ++y)
       for (int x = 0; x < 24; ++x) EXPECT_TRUE(s.At(x, y) == kPicture || s.At(x, y) == kWhite);
@@ -69,32 +73,29 @@
 
 TEST(Console, ALongLineGoesOnOnTheNextRow) {
   Screen s(320, 200);
-  kit::TextCursor cursor;
-  kit::WriteConsoleLine(s.view, cursor, std::string(40, 'x') + "Z", kWhite);
-  EXPECT_EQ(s.Cell(312, 0, 8), Rows8('x'));
-  EXPECT_EQ(s.Cell(0, 8, 8), Rows8('Z'));
-  EXPECT_EQ(cursor.row, 2);
+  s.WriteLine(std::string(40, 'x') + "Z");
+  EXPECT_EQ(s.Cell(312, 0, 8), GlyphRows('x', 8));
+  EXPECT_EQ(s.Cell(0, 8, 8), GlyphRows('Z', 8));
+  EXPECT_EQ(s.cursor.row, 2);
 }
 
 TEST(Console, PastTheLastRowTheScreenMovesUpOneTextRow) {
   Screen s(320, 200);
-  kit::TextCursor cursor;
-  for (int i = 0; i < 25; ++i) kit::WriteConsoleLine(s.view, cursor, i == 1 ? "A" : "", kWhite);
+  for (int i = 0; i < 25; ++i) s.WriteLine(i == 1 ? "A" : "");
   // 25 rows: the 25th line moved everything up; "A" of row 1 is now in row 0.
-  EXPECT_EQ(cursor.row, 24);
-  EXPECT_EQ(s.Cell(0, 0, 8), Rows8('A'));
-  kit::WriteConsoleLine(s.view, cursor, "B", kWhite);
-  EXPECT_EQ(s.Cell(0, 23 * 8, 8), Rows8('B'));
+  EXPECT_EQ(s.cursor.row, 24);
+  EXPECT_EQ(s.Cell(0, 0, 8), GlyphRows('A', 8));
+  s.WriteLine("B");
+  EXPECT_EQ(s.Cell(0, 23 * 8, 8), GlyphRows('B', 8));
   // The row that came in at the bottom is cleared.
   for (int x = 0; x < 320; ++x) EXPECT_EQ(s.At(x, 24 * 8), 0);
 }
 
 TEST(Console, CharactersOutsideAsciiShowAsQuestionMarks) {
   Screen s(320, 200);
-  kit::TextCursor cursor;
-  kit::WriteConsoleLine(s.view, cursor, "\xC5\x81\t", kWhite);  // "Ł" and a tab
-  EXPECT_EQ(s.Cell(0, 0, 8), Rows8('?'));
-  EXPECT_EQ(s.Cell(8, 0, 8), Rows8('?'));
+  s.WriteLine("\xC5\x81\t");  // "Ł" and a tab
+  EXPECT_EQ(s.Cell(0, 0, 8), GlyphRows('?', 8));
+  EXPECT_EQ(s.Cell(8, 0, 8), GlyphRows('?', 8));
   EXPECT_EQ(s.Cell(16, 0, 8), std::vector<uint8_t>(8, 0));
 }
 
